When a summary writer that passes its errors on fails, the caller gets only the platform's general wording, such as a type mismatch or an overflow. A run reads several control cells and writes a whole row of summary cells, so that text does not say where to look. The error should name the sheet or cell at fault and, for a link, the formula being expanded or written. If adding a control cell's offset overflows, both numbers should appear. Error numbers, written cells, the order of the steps and re-protection must stay as they are, and writers that ignore errors must behave as before.

WriteSummaryRow runs as a series of steps, and Steps decides what a failure means. In ErrorMode::Ignore the error is remembered and the next step runs. In ErrorMode::Propagate the automation::Error leaves the procedure and reaches the caller. Nothing in between adds to it, so its description is whatever the failing call gave, which is often just the platform's wording for the number.

That is a poor message for this routine because so many steps can fail in the same way. ReadVariables reads one control cell per entry in m.variables. WriteCells reads 参数!E7 for the owner cell, expands link texts and writes formulas. A type mismatch could come from any of the control cells, and an overflow could come from a conversion, from an offset or from a link expansion.

The code knows the exact place at the moment of failure. ReadVariables has v.sheet and v.cell, WriteCells has c.column, row and c.text, and the choice loop has m.choiceCell. The information is lost only because the exception passes through without picking it up. The fix is therefore to attach the place where it is known and let the error continue.

I want a small template, NameOnFailure, that runs a body, returns its result and catches automation::Error. On failure it raises the same number again, with the place and a colon in front of the old description. Keeping the number matters, because callers that distinguish errors probably do so by number. The type stays the same as well, so the handlers in the error modes and the catch inside ProtectAgainOnFailure still see the error they expect.

One alternative is to put the place into Steps itself, as an extra argument of each step. That class is shared by other procedures and belongs to the automation layer, so I leave it alone. Another is a single catch around all of WriteSummaryRow, but by then the loop variables are gone and only the summary sheet could be named. Wrapping the body inside each step is the narrowest scope that still has the facts.

The wrapper has to sit inside the step and not around it. In Ignore mode the step swallows the error, so a wrapper outside would never see it, and in Propagate mode the two positions give the same result. Inside, the re-raised error is still an automation::Error, so Ignore mode skips the step just as it does now. The choice test also behaves the same: step.test counts a failed evaluation as true in Ignore mode, and a failure with a longer description is still a failure.

Take a control cell H1 on 市场法计算表 that holds the text abc. The present line calls toInt16 on it, which raises Type mismatch with number 13, and in Propagate mode the caller receives only that description. With the wrapper the number is still 13 and the description starts with "市场法计算表!H1: ", followed by the same wording. The reader can go straight to the cell.

The sum in ReadVariables deserves its own text. If H1 holds -32760 and the offset is -36, the cell converts without trouble, but the result, -32796, lies below the 16-bit minimum of -32768, so Checked raises Overflow. Naming only the cell would suggest that its own value is out of range. I therefore wrap the read and the addition separately, and the second place reads "市场法计算表!H1 (-32760 + -36)". With H1 at 100, h is still 64 and no error text is involved.

For the summary cells the places nest. The outer one is the target, built from the sheet name and Address(c.column, row), and the inner one says what was being done there. With q at 32700, a link text such as =成本法计算表!R{q+114}C14/10000 needs row 32814, which is past 32767, so ExpandRowFormula fails with Overflow. The description then gives the summary cell, the link text with its braces, and the overflow wording. If the expansion succeeds but Excel refuses the formula, the inner place is the expanded formula instead, because that is the text that was refused.

The owner cell has a source and a target, and either can fail. Reading 参数!E7 gets its own wrapper inside the one for the target cell, so an unreadable E7 is reported as such and a refused write names only the summary cell. An expansion that returns nothing is not an error today, and it stays a silent skip that leaves the cell as it was.

The steps around the cells need the same treatment, otherwise a failed attach or a missing summary sheet would still arrive bare. Attaching is named Excel, finding the last row names the owner column on 估价结果汇总表, and fetching the sheet names the sheet. Select, Unprotect and Protect all go through one helper, CallSummary, which gives the sheet name and the member. It leaves the arguments out of the text on purpose, since the argument of the two protection calls is the worksheet password.

Re-protection needs no change. An error raised again inside the guarded body is caught by ProtectAgainOnFailure, which calls Protect and then rethrows the same object, so the longer description survives. The order of reads and writes also stays the same, because each wrapper runs its body exactly once, at the point where the bare expression runs now.

The place texts are built before each body runs, even when nothing fails. That costs a few short strings per step, next to calls into another process, and it keeps the call sites readable. Passing a second callable that builds the text on demand would avoid the cost, but it would make every step harder to follow. The texts consist of sheet names, addresses, formulas and member names, so they also read well in front of the platform's wording in whatever language that comes.

A test should drive a propagating writer with an unreadable control cell and check that the number is 13, that the description begins with the sheet and cell, and that the summary sheet has been protected again. A second case should use a control value that overflows with its offset and look for both numbers. A third should make a link expansion overflow and expect the target cell before the link text. The existing test that calls WriteIncomeSummaryRow should pass untouched. That writer probably ignores its errors, so the new text never leaves it, but it remains worth asserting that a failing step there is still skipped. Any test that compares a full description from a propagating writer would need checking, since that text is the one thing a caller will notice.

@@ -149,14 +149,40 @@
                                              Link('L', "=成本逼近计算表!R{k+3}C2"), Link('M', "=成本逼近计算表!R{k+60}C3"),
                                              Link('N', "=成本逼近计算表!R{k+61}C3/10000"), Label('O', "成本逼近法")}};
 
+// The text an error gives for a cell, for example "市场法计算表!H1".
+std::string CellName(const std::string& sheet, const std::string& address) { return sheet + "!" + address; }
+
+// Runs `body` and gives its result. When it fails, the error goes on with the same number and with
+// `place` in front of its description: "市场法计算表!H1: Type mismatch". Nested places read from
+// the outer one to the inner one. Used inside a step, so an ignored error is still ignored.
+template <class Body>
+auto NameOnFailure(const std::string& place, Body&& body) {
+  try {
+    return body();
+  } catch (const automation::Error& error) {
+    automation::Raise(error.number(), place + ": " + error.description());
+  }
+}
+
+// One call on the summary sheet; a failure names the sheet and the member, never the arguments.
+template <class... A>
+void CallSummary(const Object& summary, const char* member, const A&... args) {
+  NameOnFailure(std::string(k估价结果汇总表) + "." + member, [&] { summary.call(member, args...); });
+}
+
 // Each read is its own step, so in a mode that lets a failing step pass, one unreadable control
 // cell leaves out only that name. If H1 holds 100, h is 64, and a sum past the 16-bit range is a
 // failing step.
 void ReadVariables(Steps& step, const WriterMember& m, RowVariables& read) {
   for (const RowVariable& v : m.variables)
     step([&] {
-      const Int16 cell = Sheet(v.sheet).obj("Range", v.cell).get("Value").toInt16();
-      read[v.name] = (cell + Int16(v.offset)).value();
+      const std::string source = CellName(v.sheet, v.cell);
+      const Int16 cell =
+          NameOnFailure(source, [&] { return Sheet(v.sheet).obj("Range", v.cell).get("Value").toInt16(); });
+      // The cell itself was in range here, so a failing sum shows both of its numbers.
+      const std::string sum =
+          source + " (" + std::to_string(cell.value()) + " + " + std::to_string(v.offset) + ")";
+      read[v.name] = NameOnFailure(sum, [&] { return (cell + Int16(v.offset)).value(); });
     });
 }
 
@@ -165,17 +191,27 @@
 void WriteCells(Steps& step, const std::vector<SummaryCell>& cells, const Object& summary, std::int32_t row,
                 const RowVariables& variables) {
   // Each cell is its own step. A Link whose expansion is empty is skipped, leaving whatever the
-  // cell held.
+  // cell held. An error names the summary cell first, then the source or the formula at fault.
   for (const SummaryCell& c : cells)
     step([&] {
-      const Object cell = CellOf(summary, c.column, row);
-      switch (c.kind) {
-        case CellKind::Owner: cell.put("Value", Sheet(k参数).obj("Range", "E7").get("Value")); break;
-        case CellKind::Label: cell.put("Value", c.text); break;
-        case CellKind::Link:
-          if (const auto formula = ExpandRowFormula(c.text, variables)) cell.put("FormulaR1C1", *formula);
-          break;
-      }
+      NameOnFailure(CellName(k估价结果汇总表, Address(c.column, row)), [&] {
+        const Object cell = CellOf(summary, c.column, row);
+        switch (c.kind) {
+          case CellKind::Owner: {
+            const auto owner = NameOnFailure(
+                CellName(k参数, "E7"), [] { return Sheet(k参数).obj("Range", "E7").get("Value"); });
+            cell.put("Value", owner);
+            break;
+          }
+          case CellKind::Label: cell.put("Value", c.text); break;
+          case CellKind::Link: {
+            // A failing expansion shows the link text, a refused write the expanded formula.
+            const auto formula = NameOnFailure(c.text, [&] { return ExpandRowFormula(c.text, variables); });
+            if (formula) NameOnFailure(*formula, [&] { cell.put("FormulaR1C1", *formula); });
+            break;
+          }
+        }
+      });
     });
 }
 
@@ -183,21 +219,24 @@
 // the common cells, then the cells of the first matching choice, and protect again.
 void WriteSummaryRow(const WriterMember& m) {
   Steps step(m.mode);
-  step([] { excel = AttachExcel(); });
+  step([] { NameOnFailure("Excel", [] { excel = AttachExcel(); }); });
   std::optional<std::int32_t> row;
   // The last owner row 9 gives row 10. `Int32` makes an overflow a failing step, and a failed step
-  // leaves `row` empty.
-  step([&] { row = (Int32(LastDataRow(m.ownerColumn)) + Int32(1)).value(); });
+  // leaves `row` empty. Its error names the owner column, for example "估价结果汇总表!B".
+  step([&] {
+    row = NameOnFailure(CellName(k估价结果汇总表, std::string(1, m.ownerColumn)),
+                        [&] { return (Int32(LastDataRow(m.ownerColumn)) + Int32(1)).value(); });
+  });
   Object summary;
-  step([&] { summary = Sheet(k估价结果汇总表); });
+  step([&] { summary = NameOnFailure(k估价结果汇总表, [] { return Sheet(k估价结果汇总表); }); });
   RowVariables variables;
   // Land members select the summary sheet and read their variables while it is still protected.
   // House members read theirs inside the guarded body below.
   if (m.land) {
-    step([&] { summary.call("Select"); });
+    step([&] { CallSummary(summary, "Select"); });
     ReadVariables(step, m, variables);
   }
-  step([&] { summary.call("Unprotect", kWorksheetPassword); });
+  step([&] { CallSummary(summary, "Unprotect", kWorksheetPassword); });
   // Any `automation::Error` escaping the body protects the sheet again before the error is
   // rethrown.
   ProtectAgainOnFailure(summary, kWorksheetPassword, [&] {
@@ -206,15 +245,20 @@
     if (!row) return;
     WriteCells(step, m.cells, summary, *row, variables);
     if (!m.choiceCell) return;
-    for (const ChoiceCells& choice : m.byChoice)
-      if (step.test([&] { return ChoiceIs(ParameterValue(m.choiceCell), choice.choice); })) {
+    const std::string choicePlace = CellName(k参数, m.choiceCell);
+    for (const ChoiceCells& choice : m.byChoice) {
+      const bool chosen = step.test([&] {
+        return NameOnFailure(choicePlace, [&] { return ChoiceIs(ParameterValue(m.choiceCell), choice.choice); });
+      });
+      if (chosen) {
         WriteCells(step, choice.cells, summary, *row, variables);
         break;
       }
+    }
   });
   // Protection is restored on the normal path, including when the body returned early because
   // there was no row.
-  step([&] { summary.call("Protect", kWorksheetPassword); });
+  step([&] { CallSummary(summary, "Protect", kWorksheetPassword); });
 }
 
 }  // namespace
